The schedule map benchmark times a whole-board refill, a refill where nothing changed, the bare statements and a paint. It does not time what a dispatcher triggers all day: a refill after one order has been written, a board limited to one served area, and the days layout of one person. Please measure these three at the same sizes, with the bare-statement cost of the area and person boards beside them. Every refill case should also report how many statements one such refill runs, so that a kept board can be told from a reloaded one. The existing cases must keep measuring what they measure today.

The benchmark covers two extremes of the refill. BM_Refill deactivates the map with the timer paused and times the activation that fills it again, and BM_RefillUnchanged calls Refresh with RefreshAll while nothing has changed. Most of the real work lies between those two: one order changes, or the dispatcher narrows the board to an area or a person. None of the four registered cases touches a filter or writes to the cache between refills.

The map's own design makes the written order interesting. It compares the inputs of a refill, which include write counts of the tables it reads, with those of the last whole refill, and keeps the board only when they are equal. One written order is therefore probably enough to cause a full reload. That is the price of each change that arrives, and today nobody can read it from a run.

The filters matter for another reason. A staff filter switches the map from the personnel layout to the days layout, where one person fills Days rows from the main date on. This is a different way of building rows, and no present case reaches it. An area filter keeps the personnel layout but should load far fewer rows, so it shows whether the cost follows what is on the board or what is in the cache.

For the area and person boards I keep the method of BM_Refill: empty the map with the timer paused, then time SetActive(true). I could time the filter setters themselves, but I would then be timing whatever they do on their own, and the result would not compare with BM_Refill. So the loop of BM_Refill becomes TimeRefills, which refills the map as its filters stand. BM_Refill calls it with no filter chosen, and its timed line stays the same.

The cache and its map are shared by all cases of one size, so a filter must not leak into the next case. ChosenView remembers the area filter, the staff filter and the day count, sets the chosen ones, and puts the old ones back in its destructor. Both directions hold the setters between BeginUpdate and EndUpdate, then call Refresh with RefreshAll. The board is thus loaded for the current filters whether or not EndUpdate has already reloaded it, and all of this happens outside the timed loop.

A filter that silently failed to apply would produce a plausible but wrong figure. ChosenView therefore checks what it can see. With a person chosen, Layout must be 0, which is the value of the days layout. With an area chosen, the row count must be lower than before. If the check fails, the case is skipped with an error instead of reporting the whole board under another name.

An absolute time for a narrow board says little without its floor, because the statements may themselves scan the whole orders table. The present floor replays cache->statements, recorded once in the constructor for the unfiltered board, so it cannot serve a filtered one. I turn its body into TimeFloor, which takes the connection and a list of statements. BM_StatementsFloor still passes the recorded list, while the area and person floors record their own list with the filter in place.

Recording is currently written inline in the constructor: install a sqlite3_trace_v2 callback, refill, remove the callback. I move it into StatementsOf, which runs a given action and returns the expanded statements seen meanwhile. The constructor uses it with the same deactivate and activate pair as before, now called RefillFromEmpty, so the list behind BM_StatementsFloor is gathered in the same way.

StatementsOf also closes a gap in BM_RefillUnchanged. Today its only counter is the number of rows, which is the same whether the board was kept or loaded again. If the comparison of inputs broke, only the time would hint at it. After the loop I run one more refresh under the trace and report its statement count. I do not require zero, because reading the inputs may run a statement of its own, but the count should be clearly below that of BM_Refill. The extra refresh is not timed.

For the written order I change the duration of order 1 between 60 and 30 minutes. The cache writes 60 for every order, so I name that value OrderMinutes and use it in the insert as well. The first iteration writes 30, the second 60, the third 30 again, and each write falls in the paused part of the loop. Rewriting the same value would probably move the write count too, but a real change does not depend on that. Shortening the order is also better than lengthening it, because it cannot create new overlaps with the person's next order.

After that loop the case writes once more, so that the traced refresh also has a change to load. It then sets the duration back to OrderMinutes and refreshes the map, whatever the parity of the iteration count was. Later cases at this size find the cache's data as it was first written and a board that matches it.

Take the size 8,000 and 80,000. Under the present code, a run gives one refill figure for the full board of at least 8,000 rows. With 50 areas, one area is served by about 160 people, so BM_RefillArea should report a few hundred rows at most, and its statements and time can be set against BM_AreaFloor. BM_RefillPerson shows 30 days of person 1, so its row count should be about the same at 500 people as at 8,000. If its time still grows with the size, the statements or the fill are reading more than the view needs.

I use 30 days because that is the upper limit that SetDays accepts, which makes it the heaviest days board the map can show. I set no goals for the new cases: I have no figures to base them on, and the comment at the top says that they are to be read beside their floors or beside BM_Refill. The new cases are registered after BM_Paint with the same Sizes, so the present ones still run first and in the same order.

This is a benchmark, so what needs pinning down is that each case measures what its name says. The check in ChosenView covers the two filters, and the statement counter covers the written and the unchanged refill. It is still worth confirming on a first run that BM_RefillWritten reports about as many statements as BM_Refill and BM_RefillUnchanged far fewer. Running BM_RefillUnchanged alone and then in a full run should give the same row count.

@@ -11,6 +11,16 @@
 //                           every row read; at 8,000 people a refill stays
 //                           within twice its floor
 //   BM_Paint/P/O            one paint of the whole page    goal under 16 ms
+//   BM_RefillWritten/P/O    a refill with every flag after one order was
+//                           written: read beside BM_Refill
+//   BM_RefillArea/P/O       as BM_Refill, with one area chosen
+//   BM_AreaFloor/P/O        the floor of BM_RefillArea
+//   BM_RefillPerson/P/O     as BM_Refill, with one person chosen: the days
+//                           layout over 30 days
+//   BM_PersonFloor/P/O      the floor of BM_RefillPerson
+//
+// The counter "statements" of a refill is the number of statements one such
+// refill runs: a board that was kept shows far fewer than BM_Refill.
 //
 // The arguments are the people and the orders of the day, in 50 areas:
 // 500 and 5,000; 2,000 and 5,000; 2,000 with ten orders each (20,000); and
@@ -37,6 +47,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +57,13 @@
 namespace {
 
 constexpr int AreaCount = 50;
+// The duration every order is written with.
+constexpr int OrderMinutes = 60;
+// The area and the person that the filtered cases choose, and the days shown
+// of the person (the most the map takes).
+constexpr int ChosenArea = 1;
+constexpr int ChosenPerson = 1;
+constexpr int PersonDays = 30;
 
 // A cache of `people` people and their orders, and a map over it.
 struct ScheduleCache
@@ -92,7 +111,8 @@
                      day + QStringLiteral("%1:%2")
                                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                                .arg(minutes % 60, 2, 10, QLatin1Char('0')),
-                     60, k % 5 ? "Scheduled" : "Completed", "Sales", lon + k * 0.01, 32.1});
+                     OrderMinutes, k % 5 ? "Scheduled" : "Completed", "Sales", lon + k * 0.01,
+                     32.1});
             }
         }
         database->ExecSql("commit");
@@ -107,6 +127,26 @@
         if (map->RowCount() < people)
             error = "the map did not fill";
         // The statements of one refill, with their values, for the floor.
+        statements = StatementsOf([this] { RefillFromEmpty(); });
+    }
+    ~ScheduleCache()
+    {
+        map.reset();
+        CacheAliasName = savedAlias;
+        database.reset();
+        platform::LocalSession::DeleteAlias(alias);
+    }
+
+    // Empties the map and fills it again, as its filters stand.
+    void RefillFromEmpty()
+    {
+        map->SetActive(false);
+        map->SetActive(true);
+    }
+    // The statements the connection runs during `act`, with their values.
+    std::vector<std::string> StatementsOf(const std::function<void()> &act) const
+    {
+        std::vector<std::string> ran;
         sqlite3_trace_v2(
             database->Handle(), SQLITE_TRACE_STMT,
             [](unsigned, void *context, void *statement, void *) {
@@ -116,17 +156,15 @@
                 sqlite3_free(sql);
                 return 0;
             },
-            &statements);
-        map->SetActive(false);
-        map->SetActive(true);
+            &ran);
+        act();
         sqlite3_trace_v2(database->Handle(), 0, nullptr, nullptr);
-    }
-    ~ScheduleCache()
-    {
-        map.reset();
-        CacheAliasName = savedAlias;
-        database.reset();
-        platform::LocalSession::DeleteAlias(alias);
+        return ran;
+    }
+    // Writes the duration of the first order.
+    void WriteOrderMinutes(int minutes)
+    {
+        database->ExecSql("update disp_order set timetowork=? where order_id=?", {minutes, 1});
     }
 
     QTemporaryDir dir;
@@ -158,12 +196,48 @@
     return cache.get();
 }
 
-void BM_Refill(benchmark::State &state)
-{
-    ScheduleCache *cache = CacheFor(state);
-    if (!cache)
-        return;
-    TKT_ScheduleMap &map = *cache->map;
+// One area or one person (0 for none) chosen on the map while it lives; then
+// the filters from before are put back and the board is filled by them.
+class ChosenView
+{
+public:
+    ChosenView(TKT_ScheduleMap &map, std::intptr_t area, std::intptr_t staff)
+        : map_(map), area_(map.GetAreaFilter()), staff_(map.GetStaffFilter()), days_(map.GetDays())
+    {
+        const int rows = map.RowCount();
+        Choose(area, staff, staff ? PersonDays : days_);
+        shown_ = staff ? map.Layout == 0 : map.RowCount() < rows;
+    }
+    ~ChosenView() { Choose(area_, staff_, days_); }
+    ChosenView(const ChosenView &) = delete;
+    ChosenView &operator=(const ChosenView &) = delete;
+
+    // Whether the board took the choice: the days layout for a person, fewer
+    // rows for an area.
+    bool Shown() const { return shown_; }
+
+private:
+    void Choose(std::intptr_t area, std::intptr_t staff, int days)
+    {
+        map_.BeginUpdate();
+        map_.SetAreaFilter(area);
+        map_.SetStaffFilter(staff);
+        map_.SetDays(days);
+        map_.EndUpdate();
+        map_.Refresh(TNUQCustomScheduleMap::RefreshAll);
+    }
+
+    TKT_ScheduleMap &map_;
+    std::intptr_t area_;
+    std::intptr_t staff_;
+    int days_;
+    bool shown_ = false;
+};
+
+// Times refills from an emptied map, as its filters stand.
+void TimeRefills(benchmark::State &state, ScheduleCache &cache)
+{
+    TKT_ScheduleMap &map = *cache.map;
     for (auto _ : state) {
         state.PauseTiming();
         map.SetActive(false);
@@ -172,6 +246,38 @@
     }
     state.counters["rows"] = map.RowCount();
     state.counters["legs"] = map.Trips.GetCount();
+    state.counters["statements"] =
+        static_cast<double>(cache.StatementsOf([&cache] { cache.RefillFromEmpty(); }).size());
+}
+
+void BM_Refill(benchmark::State &state)
+{
+    if (ScheduleCache *cache = CacheFor(state))
+        TimeRefills(state, *cache);
+}
+
+// TimeRefills with an area or a person chosen.
+void RefillChosen(benchmark::State &state, std::intptr_t area, std::intptr_t staff)
+{
+    ScheduleCache *cache = CacheFor(state);
+    if (!cache)
+        return;
+    const ChosenView view(*cache->map, area, staff);
+    if (!view.Shown()) {
+        state.SkipWithError("the map does not show the chosen rows");
+        return;
+    }
+    TimeRefills(state, *cache);
+}
+
+void BM_RefillArea(benchmark::State &state)
+{
+    RefillChosen(state, ChosenArea, 0);
+}
+
+void BM_RefillPerson(benchmark::State &state)
+{
+    RefillChosen(state, 0, ChosenPerson);
 }
 
 void BM_RefillUnchanged(benchmark::State &state)
@@ -182,21 +288,47 @@
     TKT_ScheduleMap &map = *cache->map;
     for (auto _ : state)
         map.Refresh(TNUQCustomScheduleMap::RefreshAll);
+    const auto refresh = [&map] { map.Refresh(TNUQCustomScheduleMap::RefreshAll); };
+    state.counters["statements"] = static_cast<double>(cache->StatementsOf(refresh).size());
     state.counters["rows"] = map.RowCount();
+}
+
+// One order changes its duration before every refill; at the end it has the
+// one it was written with, and the board shows it.
+void BM_RefillWritten(benchmark::State &state)
+{
+    ScheduleCache *cache = CacheFor(state);
+    if (!cache)
+        return;
+    TKT_ScheduleMap &map = *cache->map;
+    const auto refresh = [&map] { map.Refresh(TNUQCustomScheduleMap::RefreshAll); };
+    int minutes = OrderMinutes;
+    const auto write = [&minutes, cache] {
+        minutes = minutes == OrderMinutes ? OrderMinutes / 2 : OrderMinutes;
+        cache->WriteOrderMinutes(minutes);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        write();
+        state.ResumeTiming();
+        refresh();
+    }
+    write();
+    state.counters["statements"] = static_cast<double>(cache->StatementsOf(refresh).size());
+    state.counters["rows"] = map.RowCount();
+    state.counters["legs"] = map.Trips.GetCount();
+    cache->WriteOrderMinutes(OrderMinutes);
+    refresh();
 }
 
 // Prepares, steps and reads every statement of a refill straight from
 // SQLite: what the refill cannot do in less.
-void BM_StatementsFloor(benchmark::State &state)
-{
-    ScheduleCache *cache = CacheFor(state);
-    if (!cache)
-        return;
-    sqlite3 *db = cache->database->Handle();
+void TimeFloor(benchmark::State &state, sqlite3 *db, const std::vector<std::string> &statements)
+{
     std::int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const std::string &sql : cache->statements) {
+        for (const std::string &sql : statements) {
             sqlite3_stmt *statement = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
                 state.SkipWithError("a statement does not prepare");
@@ -224,8 +356,39 @@
             sqlite3_finalize(statement);
         }
     }
-    state.counters["statements"] = static_cast<double>(cache->statements.size());
+    state.counters["statements"] = static_cast<double>(statements.size());
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_StatementsFloor(benchmark::State &state)
+{
+    if (ScheduleCache *cache = CacheFor(state))
+        TimeFloor(state, cache->database->Handle(), cache->statements);
+}
+
+// TimeFloor over the statements of a refill with an area or a person chosen.
+void FloorChosen(benchmark::State &state, std::intptr_t area, std::intptr_t staff)
+{
+    ScheduleCache *cache = CacheFor(state);
+    if (!cache)
+        return;
+    const ChosenView view(*cache->map, area, staff);
+    if (!view.Shown()) {
+        state.SkipWithError("the map does not show the chosen rows");
+        return;
+    }
+    TimeFloor(state, cache->database->Handle(),
+              cache->StatementsOf([cache] { cache->RefillFromEmpty(); }));
+}
+
+void BM_AreaFloor(benchmark::State &state)
+{
+    FloorChosen(state, ChosenArea, 0);
+}
+
+void BM_PersonFloor(benchmark::State &state)
+{
+    FloorChosen(state, 0, ChosenPerson);
 }
 
 void BM_Paint(benchmark::State &state)
@@ -263,6 +426,11 @@
 BENCHMARK(BM_RefillUnchanged)->Apply(Sizes);
 BENCHMARK(BM_StatementsFloor)->Apply(Sizes);
 BENCHMARK(BM_Paint)->Apply(Sizes);
+BENCHMARK(BM_RefillWritten)->Apply(Sizes);
+BENCHMARK(BM_RefillArea)->Apply(Sizes);
+BENCHMARK(BM_AreaFloor)->Apply(Sizes);
+BENCHMARK(BM_RefillPerson)->Apply(Sizes);
+BENCHMARK(BM_PersonFloor)->Apply(Sizes);
 
 // The load average when the run starts: figures of a busy machine are
 // read beside it.
